The default-effects tests read a damaged effects file only into a settings object whose slots are still empty, so lost defaults would go unnoticed. Please also cover slots that already hold an effect, when the effects file is missing or damaged. Cover a missing settings file too: the effects file beside it must then stay unread. Users should not lose defaults silently to a failed read.

The existing check on a damaged effects file reads "Sound=0|5" into a settings object, expects `m_iVolume` to be 5 and then expects `nullptr` from every slot. Those slots were never filled, so the check cannot tell two behaviours apart: a read that leaves the slots alone, and a read that empties them before it finds the document unusable. The declared contract of `CDefaultEffectSlots::ReadEffects` is the first one, as a missing or damaged document leaves the slots as they were. `CDravikIniFile::Read` adds a second rule, that the effects file is read only when the settings file could be opened. Both rules deserve a test.

For the first rule I start with a gradient in its slot and read twice. On the first read the temporary folder holds no effects file, and on the second it holds the text "not a document". I keep this apart from the existing damaged-file test, because that one is about slots that stay empty and its expectations are still right. I compare the slot with the pointer I passed in, not just with null, since the promise is that the same effect stays. Neither read has a usable record from which a replacement could be created.

The volume shows that each read really took place. The first settings text is "Sound=0|5" and the second is "Sound=0|7", so `m_iVolume` has to go from 5 to 7 while the gradient stays put. With the same text twice, a second read that did nothing would pass. If reading did empty the slots on failure, the present loop would still see `nullptr` everywhere and pass, whereas the new comparison would find `nullptr` where it expects the gradient, and fail.

For the second rule I need a valid effects file with no settings file beside it. I let one settings object write its gradient, and confirm with `StoredTypes` that the document holds exactly `EFFECT_GRADIENT`. Without that check, an empty slot later could simply mean that there was nothing to read. A second object then points at the same effects file but at a settings path that does not exist, and its gradient slot must be null after `Read`. Aiming that same object at the real settings file and reading again must fill the slot, which shows that the missing settings file was what held the effects back. I prefer a different path to deleting the written file, because the same pair of files then serves both reads.

A missing settings file also makes `Read` take the language from the locale, but the fixture's `TearDown` puts the language back, so other tests are not affected. Every gradient passed to `SetDefaultEffect` belongs to its settings object, so the new tests delete nothing themselves. The comment at the top of the file summarises what the tests cover, so it should mention missing and damaged files as well. The program itself needs no change, as these tests pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the default effects the settings object keeps, one slot for each effect type, stored in
  * an effects file of their own. The tests build such a file by hand and read it, or fill slots,
- * write them and list the stored types. They also follow ownership: an effect passed to
- * SetDefaultEffect belongs to the settings object from then on, even when its slot refuses it.
+ * write them and list the stored types. A missing or damaged file must leave the slots as they
+ * were. The tests also follow ownership: an effect passed to SetDefaultEffect belongs to the
+ * settings object from then on, even when its slot refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,41 @@
     EXPECT_EQ(ini.m_iVolume, 5);
     for (int type = 0; type < CDravikIniFile::NB_EFFECT_SLOTS; ++type)
         EXPECT_EQ(ini.GetDefaultEffect(type), nullptr) << type;
+}
+
+TEST_F(DravikIniTest, MissingOrDamagedDefaultEffectsFileKeepsAFilledSlot)
+{
+    CDravikIniFile ini;
+    CEffect* gradient = new CGradientEffect();
+    ini.SetDefaultEffect(EFFECT_GRADIENT, gradient);
+    // The folder has no effects file yet. The volume shows that each read took place.
+    ReadText(ini, "Sound=0|5\n");
+    EXPECT_EQ(ini.m_iVolume, 5);
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), gradient);
+
+    ASSERT_TRUE(WriteTextFile(EffPath(), "not a document"));
+    ReadText(ini, "Sound=0|7\n");
+    EXPECT_EQ(ini.m_iVolume, 7);
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), gradient);
+}
+
+TEST_F(DravikIniTest, MissingSettingsFileLeavesTheDefaultEffectsFileUnread)
+{
+    CDravikIniFile saved;
+    Aim(saved);
+    saved.SetDefaultEffect(EFFECT_GRADIENT, new CGradientEffect());
+    ASSERT_TRUE(saved.Write());
+    ASSERT_EQ(StoredTypes(EffPath()), QList<int>({EFFECT_GRADIENT}));
+
+    CDravikIniFile ini;
+    Aim(ini);
+    ini.m_strFileName = FolderFile("Missing.ini");
+    ini.Read();
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
+    // With the settings file in reach, the same effects file is read.
+    Aim(ini);
+    ini.Read();
+    EXPECT_NE(ini.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
 }
 
 // Effects are QObjects: a guarded pointer tells when the slot's owner deleted one (the leak
